Entries that leave the turn registries are destroyed while the registry's lock is still held. That teardown closes a turn's event channel, gives back its share of the run guard or drops the last reference to a usage database, so other sessions wait for work that needs no lock. The lookup and token check are also written out again in each function, which makes the rule easy to break. Entries removed or replaced here should be torn down after their registry is unlocked, with the ownership rule stated once. Results and lock order must stay the same.

The registries are maps behind async locks, and several functions here follow the same steps: lock the map, find the key, compare `turn_state` with the caller's `TurnToken`, then read, change or erase the entry. The steps are short, but what happens at the end of them matters. An erase or an assignment runs the destructor of the old entry, and at that moment the guard is still alive.

Those destructors are not all trivial. An `ActiveTurn` owns a `Sender<AgentEvent>`, and destroying the last sender of a channel takes the channel's mutex and signals the receiver. A `SessionTurn` owns a `run_guard`, whose release probably reaches the update gate. The slot behind `usage_db` holds a shared pointer to a database connection, so replacing the last reference would close that connection.

In the present lines, `erase_if_token` calls `map.erase(it)` under the lock, `release_session_turn` calls `turns->erase(it)` under `session_turns`, `drop_routes` calls `routes->clear()` under `active_turns`, and both usage database setters assign over the old pointer while the slot is locked. `install_route` also assigns over any policy and route stored for the thread, which destroys the old ones inside the lock. None of this is incorrect, and each hold is usually short. It is still work that other tasks wait for without needing to, and a receiver woken inside the hold may ask for the very lock that is still taken.

The second weakness is the repetition. The check for ownership exists as `own` for session turns and again inside `erase_if_token` for routes and policies. The not-found test is written out beside it in four functions. A new function has to remember both halves, and if it forgets the token check, a late call from an ended turn can touch its successor. That is the one thing this code exists to prevent.

Both problems have the same cause: the guard and the iterator are separate locals, so nothing connects an entry with the lock that makes it safe to use. I therefore introduce `HeldEntry`, which keeps the guard and the iterator together. It converts to false when there is no entry, gives access to the entry through `->` and `*`, and has a `take` that removes the entry, unlocks the registry and hands the entry to the caller. Whatever the caller does with the result then happens outside the lock.

Two functions produce it. `lock_entry` looks up a key, and `lock_own_entry` adds the token comparison. When nothing matches, they return an empty `HeldEntry`, and their local guard goes away with the coroutine's locals, so a refused call leaves nothing locked. `register_capture`, `bind_session_turn`, `find_session_turn` and `release_session_turn` all use the second one, and `release_own_entry` builds on it for routes and policies. `own` and `erase_if_token` then have no purpose left.

I considered calling `unlock()` by hand at each erase instead. That would fix the teardown, but it needs a moved-out local and an explicit unlock in every place, and it leaves the ownership check repeated. For `take` I use the map's `extract` rather than moving the value out, because the node goes out whole and the entry type needs no particular moved-from state. `extract` leaves iterators to the other entries valid, which the loop over pending approvals relies on.

Replacement needs a different form, because there may be no old entry. `store_entry` takes the new value by value and swaps it with whatever stands under the key. The parameter then holds the old entry. Coroutine parameters live in the frame and outlive the local guard, so the old entry is destroyed after the unlock. `install_route` becomes three such calls, in the same order as today: policy, route, thread session. The generation must still be copied before `policy` is moved. The usage database setters use the same property of parameters directly.

Take thread "t1" with a route owned by token A and a policy owned by token B, and a call to `release_turn_routes` with A. Today the route is erased and its sender destroyed while `active_turns` is held, and the policy stays because its token differs. With the new lines `lock_own_entry` finds the route, `take` removes it and unlocks, and only then is the sender destroyed. For the policy the comparison fails, the lock is released and B's policy stays. The map contents afterwards are the same in both versions, and only the moment of destruction moves.

`record_turn_id` needs more care. Its check compares the whole `identity()`, which includes the generation, so the token check alone would be too weak, and I use `lock_entry` with the existing comparison. Delivery has to stay under the hold, because later events must not overtake the waiting ones. With waiting batches (none, [a]), ("t1", [b]) and ("t2", [c]) and turn id "t1", the batch is [a, b] today and stays [a, b]. What changes is c: `waiting` moves out of the locked block, so c is destroyed after `active_turns` is free.

`deliver_to_route` may remove the route when the batch is terminal. After that call the iterator inside `route` can be dangling. This is harmless because nothing uses the entry afterwards and the destructor of `HeldEntry` only releases the guard. I put a comment there, since it is the one place where the held entry can disappear while it is held.

The nested order must not change. `register_capture` keeps `session_turns` held while `store_entry` takes `turn_captures`, and the capture key is set in the turn record under that same hold. If an older capture existed under the key, it would be destroyed after `turn_captures` is unlocked but with `session_turns` still held. Capture keys are freshly made for each turn, so I accept that. `release_session_turn` still writes "idle" before the record goes, so the next turn's status cannot come in between.

Callers should notice no difference in results. The chat code releases the routes of a turn first and its session turn second, and it uses the boolean of the latter, which still says whether the token owned the record. Each teardown still finishes no later than the end of the caller's `co_await` statement, so a channel dropped by `drop_routes` is closed when the caller continues. A new turn could be admitted a moment before the old run guard is given back. That overlap is already possible today, since `find_session_turn` hands out copies that share the guard.

Tests should pin down the results that must survive: a release with a foreign token returns false and leaves the key in `registry_keys`, a second release with the right token returns false, and `release_turn_routes` removes only the pending approvals of its own token. For the teardown itself, a useful case has a task waiting in `recv` that asks for `registry_keys` as soon as its channel closes, with `drop_routes` closing it. It should see no routes and finish. Such a test guards against a lost unlock in `drop_routes`, which is the worst mistake this design could hide.

@@ -5,7 +5,9 @@
  * when it has neither kind of run and no running capture. Later calls name the turn by its
  * `TurnToken` and change nothing when the entry now belongs to another token, so a late call from
  * an ended turn cannot disturb its successor. In the nested locks here, `session_turns` is taken
- * first, and `background_cancels` before `turn_captures`.
+ * first, and `background_cancels` before `turn_captures`. An entry that is removed or replaced
+ * here is destroyed only after the lock of its registry has been released: its destructor may
+ * close an event channel, give back a run guard or close a database connection.
  */
 #include "codex_runtime/turn_registry.hpp"
 
@@ -16,17 +18,72 @@
 
 namespace {
 
-// True when the entry's `turn_state` is the caller's token.
-bool own(const SessionTurn& turn, const TurnToken& token) {
-  return turn.turn_state == token;
-}
-
-// Erases the key only while it still belongs to the token, so a newer entry for the same thread
-// survives.
-template <class Map>
-void erase_if_token(Map& map, const std::string& key, const TurnToken& token) {
-  auto it = map.find(key);
-  if (it != map.end() && it->second.turn_state == token) map.erase(it);
+// One entry of a registry together with the lock of that registry, which is held for as long as
+// this object lives or until `take`. False when there is no entry; then no lock is held either.
+template <class Map>
+class HeldEntry {
+ public:
+  using Guard = typename async::AsyncMutex<Map>::Guard;
+
+  HeldEntry() = default;
+  HeldEntry(Guard guard, typename Map::iterator it) : guard_(std::move(guard)), it_(it) {}
+
+  explicit operator bool() const { return guard_.owns_lock(); }
+  typename Map::mapped_type* operator->() const { return &it_->second; }
+  typename Map::mapped_type& operator*() const { return it_->second; }
+
+  // The locked map and the entry's place in it, for a callee that works on both.
+  Map& map() const { return *guard_; }
+  typename Map::iterator position() const { return it_; }
+
+  // Removes the entry from the map, unlocks the registry and returns the entry, so that the
+  // caller destroys it outside the lock. This object is empty afterwards.
+  typename Map::node_type take() {
+    auto node = guard_->extract(it_);
+    guard_.unlock();
+    return node;
+  }
+
+ private:
+  Guard guard_;
+  typename Map::iterator it_{};
+};
+
+// Locks the registry and finds the key; empty, with the lock released, when it is missing.
+template <class Map>
+async::Task<HeldEntry<Map>> lock_entry(async::AsyncMutex<Map>& registry, const std::string& key) {
+  auto map = co_await registry.lock();
+  auto it = map->find(key);
+  if (it == map->end()) co_return HeldEntry<Map>();
+  co_return HeldEntry<Map>(std::move(map), it);
+}
+
+// The same, but empty also when the entry's `turn_state` is not the caller's token. Every access
+// in the name of a token goes through here, so a newer turn's entry under the same key survives.
+template <class Map>
+async::Task<HeldEntry<Map>> lock_own_entry(async::AsyncMutex<Map>& registry,
+                                           const std::string& key, const TurnToken& token) {
+  auto entry = co_await lock_entry(registry, key);
+  if (entry && entry->turn_state != token) co_return HeldEntry<Map>();
+  co_return std::move(entry);
+}
+
+// Removes the entry under the key if it belongs to the token.
+template <class Map>
+async::Task<void> release_own_entry(async::AsyncMutex<Map>& registry, const std::string& key,
+                                    const TurnToken& token) {
+  auto entry = co_await lock_own_entry(registry, key, token);
+  // The returned node is destroyed here, after `take` has unlocked the registry.
+  if (entry) (void)entry.take();
+}
+
+// Stores the value under the key, replacing what stands there. The swap leaves the replaced entry
+// in the parameter, which outlives the guard.
+template <class Map>
+async::Task<void> store_entry(async::AsyncMutex<Map>& registry, typename Map::key_type key,
+                              typename Map::mapped_type value) {
+  auto map = co_await registry.lock();
+  std::swap((*map)[key], value);
 }
 
 // Holds `session_turns`, then `background_cancels`, then `turn_captures` while it looks, and
@@ -69,32 +126,28 @@
 
 async::Task<bool> register_capture(const CodexRuntime& runtime, std::string session_id,
                                    TurnToken token, file_journal::TurnCapture capture) {
-  auto turns = co_await runtime.session_turns->lock();
-  auto it = turns->find(session_id);
+  auto turn = co_await lock_own_entry(*runtime.session_turns, session_id, token);
   // Refuses when the turn is gone, belongs to another token, or was already cancelled.
-  if (it == turns->end() || !own(it->second, token) || token->cancelled.load()) co_return false;
+  if (!turn || token->cancelled.load()) co_return false;
   const std::string key = capture.turn_key;
   SessionCapture record;
   record.capture = std::move(capture);
   // The capture shares the turn's run guard.
-  record.run_guard = it->second.run_guard;
-  {
-    auto captures = co_await runtime.turn_captures->lock();
-    (*captures)[key] = std::move(record);
-  }
-  it->second.capture_key = key;
+  record.run_guard = turn->run_guard;
+  // `session_turns` stays held, so the record and its key in the turn appear together.
+  co_await store_entry(*runtime.turn_captures, key, std::move(record));
+  turn->capture_key = key;
   co_return true;
 }
 
 async::Task<bool> bind_session_turn(const CodexRuntime& runtime, std::string session_id,
                                     TurnToken token, SessionTurnNote note) {
-  auto turns = co_await runtime.session_turns->lock();
-  auto it = turns->find(session_id);
-  if (it == turns->end() || !own(it->second, token)) co_return false;
+  auto turn = co_await lock_own_entry(*runtime.session_turns, session_id, token);
+  if (!turn) co_return false;
   // A field left empty in the note keeps the stored value.
-  if (note.generation) it->second.generation = note.generation;
-  if (note.thread_id) it->second.thread_id = std::move(note.thread_id);
-  if (note.turn_id) it->second.turn_id = std::move(note.turn_id);
+  if (note.generation) turn->generation = note.generation;
+  if (note.thread_id) turn->thread_id = std::move(note.thread_id);
+  if (note.turn_id) turn->turn_id = std::move(note.turn_id);
   co_return true;
 }
 
@@ -110,31 +163,26 @@
   route.watch.arm(runtime.clock->steady_now());
   // Copied before `policy` is moved into the map.
   const std::uint64_t generation = policy.generation;
-  {
-    auto policies = co_await runtime.approval_policies->lock();
-    (*policies)[thread_id] = std::move(policy);
-  }
-  {
-    auto routes = co_await runtime.active_turns->lock();
-    (*routes)[thread_id] = std::move(route);
-  }
-  auto sessions = co_await runtime.thread_sessions->lock();
-  (*sessions)[std::make_pair(generation, thread_id)] = std::move(session_id);
+  co_await store_entry(*runtime.approval_policies, thread_id, std::move(policy));
+  // A replaced route closes its channel once `active_turns` is free again.
+  co_await store_entry(*runtime.active_turns, thread_id, std::move(route));
+  co_await store_entry(*runtime.thread_sessions, std::make_pair(generation, thread_id),
+                       std::move(session_id));
 }
 
 async::Task<void> mark_capture_running(const CodexRuntime& runtime, std::string key,
                                        std::string thread_id, std::uint64_t generation) {
-  auto captures = co_await runtime.turn_captures->lock();
-  if (auto it = captures->find(key); it != captures->end()) {
-    it->second.thread_id = std::move(thread_id);
-    it->second.generation = generation;
-    it->second.running = true;
+  auto capture = co_await lock_entry(*runtime.turn_captures, key);
+  if (capture) {
+    capture->thread_id = std::move(thread_id);
+    capture->generation = generation;
+    capture->running = true;
   }
 }
 
 async::Task<void> mark_capture_stopped(const CodexRuntime& runtime, std::string key) {
-  auto captures = co_await runtime.turn_captures->lock();
-  if (auto it = captures->find(key); it != captures->end()) it->second.running = false;
+  auto capture = co_await lock_entry(*runtime.turn_captures, key);
+  if (capture) capture->running = false;
 }
 
 // When the thread's route still belongs to `identity`, stores the turn id and delivers the events
@@ -144,13 +192,15 @@
 async::Task<bool> record_turn_id(const CodexRuntime& runtime, std::string key,
                                  std::string thread_id, TurnIdentity identity,
                                  std::string turn_id) {
-  {
-    auto routes = co_await runtime.active_turns->lock();
-    auto it = routes->find(thread_id);
-    if (it != routes->end() && it->second.identity() == identity) {
-      it->second.turn_id = turn_id;
-      std::vector<std::pair<std::optional<std::string>, std::vector<AgentEvent>>> waiting;
-      waiting.swap(it->second.pending_events);
+  // Declared outside the locked block, so that the events dropped below are destroyed after
+  // `active_turns` has been released.
+  std::vector<std::pair<std::optional<std::string>, std::vector<AgentEvent>>> waiting;
+  {
+    auto route = co_await lock_entry(*runtime.active_turns, thread_id);
+    // The whole identity counts here: the generation as well as the token.
+    if (route && route->identity() == identity) {
+      route->turn_id = turn_id;
+      waiting.swap(route->pending_events);
       std::vector<AgentEvent> batch;
       if (!identity.turn_state->cancelled.load()) {
         for (auto& [id, events] : waiting) {
@@ -158,56 +208,55 @@
           for (auto& e : events) batch.push_back(std::move(e));
         }
       }
-      // Delivered while `active_turns` is still held.
-      if (!batch.empty()) co_await deliver_to_route(runtime, *routes, it, std::move(batch));
-    }
-  }
-  auto captures = co_await runtime.turn_captures->lock();
-  auto it = captures->find(key);
+      // Delivered while `active_turns` is still held. A terminal batch removes the route, so
+      // `route` is only good for unlocking afterwards.
+      if (!batch.empty()) {
+        co_await deliver_to_route(runtime, route.map(), route.position(), std::move(batch));
+      }
+    }
+  }
+  auto capture = co_await lock_entry(*runtime.turn_captures, key);
   // False for an unknown capture key.
-  if (it == captures->end()) co_return false;
-  it->second.turn_id = turn_id;
-  co_return it->second.completed_turns.erase(turn_id) > 0;
+  if (!capture) co_return false;
+  capture->turn_id = turn_id;
+  co_return capture->completed_turns.erase(turn_id) > 0;
 }
 
 async::Task<std::optional<SessionTurn>> find_session_turn(const CodexRuntime& runtime,
                                                           std::string session_id, TurnToken token) {
-  auto turns = co_await runtime.session_turns->lock();
-  auto it = turns->find(session_id);
-  if (it == turns->end() || !own(it->second, token)) co_return std::nullopt;
+  auto turn = co_await lock_own_entry(*runtime.session_turns, session_id, token);
+  if (!turn) co_return std::nullopt;
   // Returns a copy of the entry, not a reference into the map.
-  co_return it->second;
+  co_return *turn;
 }
 
 async::Task<std::optional<SessionCapture>> find_capture(const CodexRuntime& runtime,
                                                         std::string key) {
-  auto captures = co_await runtime.turn_captures->lock();
-  auto it = captures->find(key);
-  if (it == captures->end()) co_return std::nullopt;
-  co_return it->second;
+  auto capture = co_await lock_entry(*runtime.turn_captures, key);
+  if (!capture) co_return std::nullopt;
+  co_return *capture;
 }
 
 // Each map is locked on its own; the route and policy go only if the token owns them, and every
 // pending approval of the token goes.
 async::Task<void> release_turn_routes(const CodexRuntime& runtime, std::string thread_id,
                                       TurnToken token) {
-  {
-    auto routes = co_await runtime.active_turns->lock();
-    erase_if_token(*routes, thread_id, token);
-  }
-  {
-    auto policies = co_await runtime.approval_policies->lock();
-    erase_if_token(*policies, thread_id, token);
-  }
+  co_await release_own_entry(*runtime.active_turns, thread_id, token);
+  co_await release_own_entry(*runtime.approval_policies, thread_id, token);
+  // Declared before the guard, so the approvals are destroyed after the unlock.
+  std::vector<std::map<std::string, PendingApproval>::node_type> removed;
   auto pending = co_await runtime.pending_approvals->lock();
-  std::erase_if(*pending, [&](const auto& e) { return e.second.turn_state == token; });
+  for (auto it = pending->begin(); it != pending->end();) {
+    // Steps on first: `extract` invalidates only the iterator of the extracted entry.
+    auto here = it++;
+    if (here->second.turn_state == token) removed.push_back(pending->extract(here));
+  }
 }
 
 async::Task<bool> release_session_turn(const CodexRuntime& runtime, std::string session_id,
                                        TurnToken token) {
-  auto turns = co_await runtime.session_turns->lock();
-  auto it = turns->find(session_id);
-  if (it == turns->end() || !own(it->second, token)) co_return false;
+  auto turn = co_await lock_own_entry(*runtime.session_turns, session_id, token);
+  if (!turn) co_return false;
   {
     // When a usage database is set, the session is marked "idle" there; that result is ignored and
     // the entry is erased regardless.
@@ -217,7 +266,8 @@
       (void)store::db_set_session_status(*conn, session_id, "idle");
     }
   }
-  turns->erase(it);
+  // The turn's share of the run guard is given back once `session_turns` is free again.
+  (void)turn.take();
   co_return true;
 }
 
@@ -245,8 +295,11 @@
 
 // Clears every route without cancelling its turn.
 async::Task<void> drop_routes(const CodexRuntime& runtime) {
+  // Declared before the guard, so the channels close after the unlock and a receiver that wakes
+  // up finds `active_turns` free.
+  std::map<std::string, ActiveTurn> dropped;
   auto routes = co_await runtime.active_turns->lock();
-  routes->clear();
+  routes->swap(dropped);
 }
 
 async::Task<std::vector<SessionCapture>> take_running_captures(const CodexRuntime& runtime) {
@@ -273,14 +326,16 @@
 async::Task<void> set_usage_db(const CodexRuntime& runtime,
                                std::shared_ptr<store::MainConnection> db) {
   auto slot = co_await runtime.usage_db->lock();
-  *slot = std::move(db);
+  // The parameter outlives the guard: a replaced connection is let go after the unlock.
+  std::swap(*slot, db);
 }
 
 // Uses `try_lock` rather than waiting; false when the slot is currently locked.
 bool set_usage_db_at_start(const CodexRuntime& runtime, std::shared_ptr<store::MainConnection> db) {
   auto slot = runtime.usage_db->try_lock();
   if (!slot) return false;
-  **slot = std::move(db);
+  // As in `set_usage_db`, a replaced connection is let go after the unlock.
+  std::swap(**slot, db);
   return true;
 }
 
